The row mapping tests leave several column and row rules unchecked. A readable value in column C is never compared with the record's `value_c`. Only D and G are shown to keep a row from being blank, `_text` has no direct check, and the special rows 63 and 289 are tested without their neighbours. A mix-up of two columns, or an override applied to the wrong row, could slip through and corrupt imported ledger records. Please make the tests pin which record fields each column, the row number and the period affect, and that unread columns affect none.

The mapping turns a sparse map of column numbers to texts into a record with twenty members. The likeliest mistake in such code is a wrong association: a column feeds the wrong member, an unread column leaks in, or a rule for one row catches its neighbour. The present tests check many values, but they are weak on these associations.

The whole-record test shows the weakness best. Its input holds "x" in column 3, and its comment says that the unreadable C becomes 0.0. That is a useful check of the fallback. However, a mapping that always writes 0.0 to `value_c` gives the same result for this row. The fee rate has a similar problem: 3 / 30 * 100 is 10, and 10 is also the value of `FEE_RATE_DEFAULT`, which a hit row without a fee receives.

The blank-row test has the same kind of gap. The rows that it expects to count hold a text in column 4 or a "0" in column 7. The header promises that any of B to G is enough, so a version that forgets B, C, E or F still satisfies both of those cases. I want a loop that puts one text into one column at a time, from A to M, and expects a non-blank row exactly for columns 2 to 7. For example, a lone "x" in column 5 must give false, and the same text in column 8 must give true.

For the record itself, I prefer comparing two records over writing out more complete expected objects. A complete object for each column would repeat nearly twenty members every time, and the one that matters would be hard to find. Instead, I build a record from a fixed row, replace one cell, build it again and collect the members that differ. The expected difference then fits on one line and says exactly what the column controls.

That needs a small helper, `changed_members`, which walks the second record and keeps each member whose value is not equal to the one in the first. It starts from an empty object rather than a null value, so that "nothing changed" compares equal to a parsed `{}`. It reads the first record through `at`, so a key missing there raises an exception instead of passing quietly. A key that exists only in the first record would go unnoticed, but the exact key list is already the job of the whole-record test.

The fixed row has to be chosen with care. Every column that is read holds a readable value, and the fee is 6 on an output value of 30, which gives a rate of 20. That keeps the rate apart from the default of 10. The output value of 30 also exceeds the 20 in column C, so the row would count as a hit if its fee were ignored. When column 3 changes from 20 to 21, the only expected difference is `value_c` at 21.0. A mapping stuck at 0.0 would produce an empty difference and fail.

Two columns reach more than one member, and the differences should say so. When column 5 changes from 30 to 40, `output_value_e` becomes 40.0 and `fee_rate` becomes 15.0, because 6 / 40 * 100 is 15. When column 7 changes from 6 to 9, `fee_rate` becomes 30.0 and `furnace_fee_g` becomes 9.0. The ordered JSON type compares members in sequence, so the expected texts must list them in record order, with `fee_rate` before `furnace_fee_g`.

The header also states that H, I, L and everything after L are never read. The whole-record test already puts 999 into column 8, but it says nothing about columns 9, 12 or 13. With the difference approach, all four become cases whose expected result is `{}`. I keep the note in the fixed row an ordinary one, and so is its replacement, because a note about own use can also change the mode. That interaction already has cases of its own among the derived fields.

The special rows get the same treatment. The present assertions confirm that row 289 is an orphan without an override, and the whole-record test uses row 63 for the override of -500. Neither shows that the rules stop there. I therefore compare rows 62, 63, 64, 288, 289 and 290 with row 10 for identical cells. Row 62 must differ only in `excel_row_num`, while row 63 must differ in that and in `manual_settlement_override`. Row 289 must differ in `excel_row_num` and `is_excel_orphan`. A changed period must touch only `period_name`.

`_text` deserves a direct test because the header describes it as the trimmed text of a column, or an empty string. I check that inner blanks survive, that an ideographic space and a tab at the ends are removed, that a cell of blanks reads as empty, and that an absent column does too. A text such as "12.50" must come back unchanged, since nothing in this function should treat it as a number. I leave the no-break space out of this test, because the comment on trimming it belongs to number reading, and I would have to check whether `_text` probably shares the same trimming.

Number reading has a smaller gap. The loop passes a fallback of -7 explicitly, which is right for telling a fallback from a parsed value, but the default argument of 0.0 is not exercised there. One more expectation per case, calling `_to_float` with the text alone, covers it. For "abc" the present line expects -7.0, and the additional one expects 0.0. For "12.5" both expect 12.5.

The derived-field table also lacks two combinations around the hit rule. One present case has C at 50 and E at 80 without a fee and expects 10, and another has both at 50 and expects 0. If I give the first row a fee of 4, the rate must be 4 / 80 * 100, which is 5, so the recorded fee takes precedence over the default. With E at 40, below C, the rate must stay 0, which rules out a comparison that merely asks whether the two values differ.

None of this calls for a change to the mapping, because every expectation follows from the declared contract or from rules that the tests already state. I include `<cstdint>` directly because the test code now names `std::int64_t` itself. The opening comment should describe the comparisons with a fixed row, and the comment on the whole-record case should point to the column test for a readable C. The existing checks all stay, so the new ones only narrow what a wrong mapping can get away with.

@@ -1,14 +1,17 @@
 /*
  * Checks how one worksheet row, held as a map from column number (A is 1) to cell text, becomes a
- * ledger record. The tests build up from reading a single number, through deciding whether a row
- * is blank, to the fields derived from several columns and finally the whole record with its key
- * order. They need neither a workbook nor a database, and no case depends on another.
+ * ledger record. The tests build up from reading a single number or text, through deciding whether
+ * a row is blank, to the fields derived from several columns and the whole record with its key
+ * order. The last two change one column, the row number or the period of a fixed row and name every
+ * record member that differs. The tests need neither a workbook nor a database, and no case depends
+ * on another.
  */
 #include "ledger_backend/excel_importer/row_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using common::Json;
+
+// The members of `after` whose values differ from those in `before`, in record order; an empty
+// object when there are none. Both are records, so they have the same keys.
+Json changed_members(const Json& before, const Json& after) {
+  Json changed = Json::object();
+  for (const auto& [key, value] : after.items()) {
+    if (before.at(key) != value) changed[key] = value;
+  }
+  return changed;
+}
 
 TEST(RowMapping, NumberReading) {
   // An empty text stands for an absent cell and is passed as a null pointer; an empty expectation
@@ -43,7 +56,20 @@
     // The fallback of -7 is no case's real value, so a returned fallback cannot pass for a parsed
     // number.
     EXPECT_EQ(_to_float(p, -7.0), c.expected.value_or(-7.0)) << label;
-  }
+    // Without a fallback of the caller's own, the default is zero.
+    EXPECT_EQ(_to_float(p), c.expected.value_or(0.0)) << label;
+  }
+}
+
+TEST(RowMapping, CellText) {
+  // Only the ends are trimmed, and a text that looks like a number is not reformatted. A cell of
+  // blanks and an absent cell both read as "".
+  const RowCells cells = {{1, "  配方 一 "}, {2, "\u3000产物\t"}, {3, " \t "}, {4, "12.50"}};
+  EXPECT_EQ(_text(cells, 1), "配方 一");
+  EXPECT_EQ(_text(cells, 2), "产物");
+  EXPECT_EQ(_text(cells, 3), "");
+  EXPECT_EQ(_text(cells, 4), "12.50");
+  EXPECT_EQ(_text(cells, 5), "");
 }
 
 TEST(RowMapping, BlankRowsLookOnlyAtBToG) {
@@ -57,6 +83,14 @@
       {{{7, "0"}}, false},
   };
   for (const auto& [cells, blank] : cases) EXPECT_EQ(_is_blank_row(cells), blank) << cells.size();
+
+  // One filled column at a time, from A to M: each of B to G is enough on its own, even with a text
+  // that is no number, and no other column is.
+  for (std::int64_t column = 1; column <= 13; ++column) {
+    const RowCells cells = {{column, "x"}};
+    const bool counts = column >= 2 && column <= 7;
+    EXPECT_EQ(_is_blank_row(cells), !counts) << "column " << column;
+  }
 }
 
 TEST(RowMapping, DerivedFields) {
@@ -84,7 +118,9 @@
       {"fee tie to even", {{5, "800"}, {6, "1"}, {7, "1"}}, "settled", 0.12, "sell", 0.0},
       {"fee without E", {{5, "0"}, {7, "5"}}, "settled", 0.0, "sell", 0.0},
       {"hit without fee", {{3, "50"}, {5, "80"}, {6, "1"}}, "settled", 10.0, "sell", 0.0},
+      {"hit with fee", {{3, "50"}, {5, "80"}, {6, "1"}, {7, "4"}}, "settled", 5.0, "sell", 0.0},
       {"no hit", {{3, "50"}, {5, "50"}, {6, "1"}}, "settled", 0.0, "sell", 0.0},
+      {"no hit, E below C", {{3, "50"}, {5, "40"}, {6, "1"}}, "settled", 0.0, "sell", 0.0},
       {"no C", {{3, "0"}, {5, "80"}, {6, "1"}}, "settled", 0.0, "sell", 0.0},
       {"self note, nothing valued", {{2, "9"}, {10, "给自己用的"}}, "settled", 0.0, "self", 1.0},
       {"self note, C valued", {{3, "40"}, {10, " 自己 "}}, "settled", 0.0, "co_invest", 0.0},
@@ -103,9 +139,9 @@
 }
 
 TEST(RowMapping, RecordShape) {
-  // Names, label and note are trimmed. The unreadable C becomes 0.0, the 999 in column 8 leaves no
-  // trace in the record, and the fee rate is 3 / 30 * 100 = 10. Row 63 brings the override of
-  // -500.
+  // Names, label and note are trimmed. The unreadable C becomes 0.0, the value of a missing C too,
+  // so a readable C is left to the column test below. The 999 in column 8 leaves no trace in the
+  // record, and the fee rate is 3 / 30 * 100 = 10. Row 63 brings the override of -500.
   const RowCells cells = {{1, "  配方一 "}, {2, "12.5"}, {3, "x"}, {4, " 产物 "}, {5, "30"},
                           {6, "31"},        {7, "3"},    {8, "999"}, {10, " 备注 "}, {11, " CD1 "}};
   const Json record = build_record_from_row("第二期", 63, cells);
@@ -130,5 +166,60 @@
   EXPECT_EQ(orphan["recipe_name"], "");
 }
 
+TEST(RowMapping, EachColumnReachesItsOwnFields) {
+  // Every column that is read holds a readable value. The fee rate is 6 / 30 * 100 = 20, which
+  // cannot be confused with the 10 of a hit without a fee.
+  const RowCells base_cells = {{1, "配方"}, {2, "10"}, {3, "20"},    {4, "产物"}, {5, "30"},
+                               {6, "31"},   {7, "6"},  {10, "备注"}, {11, "CD1"}};
+  const Json base = build_record_from_row("第一期", 10, base_cells);
+  struct Case {
+    std::int64_t column;
+    const char* text;
+    const char* changed;
+  };
+  // E and G also move the fee rate, to 6 / 40 and 9 / 30. H, I, L and M are never read.
+  const Case cases[] = {
+      {1, "新配方", R"({"recipe_name": "新配方"})"},
+      {2, "11", R"({"cost_b": 11.0})"},
+      {3, "21", R"({"value_c": 21.0})"},
+      {4, "新产物", R"({"output_name_d": "新产物"})"},
+      {5, "40", R"({"output_value_e": 40.0, "fee_rate": 15.0})"},
+      {6, "32", R"({"output_sold_f": 32.0})"},
+      {7, "9", R"({"fee_rate": 30.0, "furnace_fee_g": 9.0})"},
+      {10, "朋友", R"({"note": "朋友"})"},
+      {11, "CD2", R"({"cd_label": "CD2"})"},
+      {8, "999", "{}"}, {9, "999", "{}"}, {12, "999", "{}"}, {13, "999", "{}"},
+  };
+  for (const Case& c : cases) {
+    RowCells cells = base_cells;
+    cells[c.column] = c.text;
+    const Json record = build_record_from_row("第一期", 10, cells);
+    EXPECT_EQ(changed_members(base, record), Json::parse(c.changed)) << "column " << c.column;
+  }
+}
+
+TEST(RowMapping, RowNumberAndPeriodReachTheirOwnFields) {
+  // The override belongs to row 63 and the orphan mark to row 289; the rows next to them are
+  // ordinary and differ from row 10 in their number alone.
+  const RowCells cells = {{2, "1"}};
+  const Json base = build_record_from_row("第一期", 10, cells);
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {62, R"({"excel_row_num": 62})"},
+      {63, R"({"manual_settlement_override": -500.0, "excel_row_num": 63})"},
+      {64, R"({"excel_row_num": 64})"},
+      {288, R"({"excel_row_num": 288})"},
+      {289, R"({"excel_row_num": 289, "is_excel_orphan": 1})"},
+      {290, R"({"excel_row_num": 290})"},
+  };
+  for (const auto& [row_num, changed] : cases) {
+    const Json record = build_record_from_row("第一期", row_num, cells);
+    EXPECT_EQ(changed_members(base, record), Json::parse(changed)) << "row " << row_num;
+  }
+
+  const Json other_period = build_record_from_row("第二期", 10, cells);
+  const Json expected = Json::parse(R"({"period_name": "第二期"})");
+  EXPECT_EQ(changed_members(base, other_period), expected);
+}
+
 }  // namespace
 }  // namespace excel_importer
